The printer functions repeat or tangle steps that should be simple. FillPrinterList gets the default printer's name through a character buffer with a second, larger try, although the spooler hands out a string. GetDefaultPrinterName sets the size on two paths. SendFileToPrinter mixes the choice of document name and a copy loop with several exits into its own sequence of spooler steps.

Simplify this code so that each step reads once and the sending sequence is easy to follow. Return values, reported sizes, document names and the bytes spooled must stay as they are for callers.

The clearest awkwardness is in FillPrinterList. It needs the default printer's name as a std::string, and the spooler's DefaultPrinterName already fills a std::string. Instead of asking the spooler, the function calls GetDefaultPrinterName, which copies that string into a char buffer, and then builds a string again from the buffer. The buffer starts at 256 characters, so a longer name needs a second call with a larger buffer and a comment that explains when the second call happens.

That buffer protocol exists for callers who hold a fixed character buffer. Inside this code it only adds failure paths. A default name of 300 characters shows it: the first call finds that 301 characters are needed, answers 0 and sets size to 301. The buffer is then reassigned to 301 characters, and the second call answers 1. The spooler is asked twice for one name.

I therefore let FillPrinterList ask GetSpooler().DefaultPrinterName directly. The same name of 300 characters then arrives in defaultName after one query, and no length plays a part. A short name such as Proof gives the same defaultName as before, because the present path copies those five characters and their terminator into the buffer and reads them back unchanged.

One detail needs care. The spooler's interface says that DefaultPrinterName answers false when there is no default printer, but it does not promise that the string is untouched in that case. Today a failed query leaves defaultName empty, because the buffer is only read when the call answers 1. I clear the string when the query fails, so that partial text can never be taken for a printer's name by the code that follows.

Reading the name back from a char buffer also stops at the first NUL character, while the direct string keeps everything. This matters only for a default name with a NUL inside it. The folder spool states that such names are not printers, and CUPS deals in C strings, so I accept this difference and do not add code for it.

GetDefaultPrinterName keeps its buffer protocol, since its callers rely on it, but it writes *size in two places. One write is on the failure path, limited to UINT32_MAX, and the other follows the copy. Both store the same needed size. I decide first whether the name fits, store the size once, and then either answer 0 or copy.

The order matters there, because the fit test has to read *size before the new value replaces it. With the name Proof, needed is 6. A size of 5 gives the answer 0 and a size of 6 today, and it does the same afterwards. A size of 6 gives the answer 1 and leaves 6 in both versions. When the name fits, needed is at most *size, which is itself a uint32_t, so the limit of UINT32_MAX cannot change the stored value on the success path. A null buffer still answers 0 with the needed size.

SendFileToPrinter has a different problem: its own sequence is short, but two details interrupt it. The first is the document name, which is the job name when one is given, otherwise the file's name, and otherwise empty. I move that choice into a small function, DocumentNameOf, with one return per case. The 256-byte buffer and the ignored result of FileNameFromPath stay the same, so a null job name still yields the same text for the same path.

The second detail is the copy loop. It is an endless loop with four breaks, two of which set the complete flag to false first. A reader has to check each exit to learn whether the job counts as whole. As a function that answers bool, the two failures become return false, and reaching the end becomes return true. I call it CopyFileToDocument and give it the descriptor and the SpoolDocument.

The two normal exits, an empty block and a short block, express one rule: the copy goes on only while the last read was full. I make that the loop condition by starting count at kSpoolChunkSize and looping while it still has that value. The condition also guarantees that every ReadFileBytes call asks for a full chunk, so count needs no reset inside the loop. An empty block must still not reach Write, so the write is guarded by count > 0.

A file of 40000 bytes behaves the same in both versions: the reads bring 16384, 16384 and 7232 bytes, three writes follow, and the short block ends the loop. A file of 32768 bytes gives two full blocks and a third read that brings 0. At present the count <= 0 test leaves the loop at that point. In the new loop the write is skipped and the condition fails. An empty file gives one read and no write, and the document is still ended.

I keep opening and closing the file in SendFileToPrinter. CloseFileHandle then stays directly after the copy and runs whether the copy succeeds or fails, so an early return inside the new function cannot leak the descriptor. The checks after it also stay: an incomplete copy answers 1 without calling End, and the document is withdrawn when it is destroyed. Moving the open call into the copy function would hide the point at which a missing file withdraws the document.

I considered having FillPrinterList and GetDefaultPrinterName share a new helper for the default name, but the spooler's own method already is that shared step, and another wrapper would add nothing. Two comments do have to change. The header comment says that filling the list builds on the default printer query, which would suggest the buffer function. The comment on kSpoolChunkSize speaks of the loop's tests, and the loop will have a single test that depends on the starting count as well.

The signatures stay, so the PPML dialog and the job file code need no change. Tests should pin the values that this restructuring could disturb: a default name longer than 255 characters that is still found in the list, a failed default query that leaves text in the string, and sizes of 5 and 6 for a name of five characters. For sending, files of 0, 32768 and 40000 bytes should arrive unchanged, and a refused write should answer 1 without End being called.

@@ -1,7 +1,7 @@
 /*
  * Answers printer questions for the driver's dialogs, spools a job file and puts the driver's run
  * state back to its defaults. The printer calls go through the object that GetSpooler answers, and
- * no printer name is cached here. Filling the list builds on the default printer query, while
+ * no printer name is cached here. Filling the list asks the spooler for the default printer, while
  * sending checks the printer, starts a spooler document, copies the file into it block by block
  * and ends it.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 // Bytes asked for in one read. A read that brings fewer is taken as the end of the file, so the
-// buffer and the loop's tests must share this value.
+// buffer, the count asked for and the loop's test must share this value.
 constexpr int32_t kSpoolChunkSize = 16384;
 
 std::string TextOfPString(const uint8_t* pstring)
@@ -32,6 +32,32 @@
     // The first byte holds the length, so the bytes 3, 'a', 'b', 'c' give "abc"; a null pointer
     // gives an empty name.
     return pstring ? std::string(reinterpret_cast<const char*>(pstring + 1), pstring[0]) : std::string();
+}
+
+// The job name when one is given, else the file's name; empty without either.
+std::string DocumentNameOf(const uint8_t* jobName, PathHandle file)
+{
+    if (jobName) return TextOfPString(jobName);
+    if (!file || !*file) return {};
+    char name[256] = {};
+    (void)FileNameFromPath(name, sizeof name, *file);
+    return name;
+}
+
+// Copies the open file into the document; false when a read fails or the spooler does not take a block. What
+// reached the spooler is then not the file, so the caller must not end the document.
+bool CopyFileToDocument(int descriptor, SpoolDocument& document)
+{
+    std::vector<char> chunk(kSpoolChunkSize);
+    int32_t count = kSpoolChunkSize;
+    // A file of 40000 bytes arrives as 16384, 16384 and 7232, and the short block ends the loop.
+    // One of 32768 bytes needs a third read, which brings nothing and ends it too.
+    while (count == kSpoolChunkSize) {
+        int16_t systemError = 0;
+        if (ReadFileBytes(descriptor, chunk.data(), &count, &systemError, 0) != 0) return false;
+        if (count > 0 && !document.Write(chunk.data(), static_cast<size_t>(count))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +70,10 @@
     const uint64_t needed = static_cast<uint64_t>(name.size()) + 1;
     // The terminator counts: a name of 5 characters needs 6, so a size of 5 fails and comes back
     // as 6.
-    if (!buffer || needed > *size) {
-        *size = static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX));
-        return 0;
-    }
+    const bool fits = buffer && needed <= *size;
+    *size = static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX));
+    if (!fits) return 0;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<uint32_t>(needed);
     return 1;
 }
 
@@ -62,18 +86,9 @@
     std::vector<std::string> printers;
     if (!GetSpooler().PrinterNames(printers) || printers.empty()) return -1;
 
-    // The default printer's name: a first buffer of 256 characters, a larger one when the name needs it.
-    std::vector<char> buffer(256);
-    uint32_t size = static_cast<uint32_t>(buffer.size());
+    // A failed query counts as no default printer, whatever it left in the string.
     std::string defaultName;
-    if (GetDefaultPrinterName(buffer.data(), &size) == 1) {
-        defaultName = buffer.data();
-    } else if (size > buffer.size()) {
-        // Only a name that did not fit raises size above 256; with no default printer size stays
-        // as it was and no second try follows.
-        buffer.assign(size, 0);
-        if (GetDefaultPrinterName(buffer.data(), &size) == 1) defaultName = buffer.data();
-    }
+    if (!GetSpooler().DefaultPrinterName(defaultName)) defaultName.clear();
 
     int32_t position = -1;
     int32_t index = -1;  // the printer's place in the emptied list
@@ -94,40 +109,13 @@
     const std::string printer = TextOfPString(printerName);
     if (!spooler.HasPrinter(printer)) return 1;
 
-    std::string documentName;
-    if (jobName) {
-        documentName = TextOfPString(jobName);
-    } else if (file && *file) {
-        char name[256] = {};
-        (void)FileNameFromPath(name, sizeof name, *file);
-        documentName = name;
-    }
+    const std::string documentName = DocumentNameOf(jobName, file);
     std::unique_ptr<SpoolDocument> document = spooler.StartDocument(printer, documentName, raw);
     if (!document) return 1;
 
     int descriptor = -1;
     if (OpenPathFile(file, 1, &descriptor) != 0 || descriptor < 0) return 1;  // the document is withdrawn
-    std::vector<char> chunk(kSpoolChunkSize);
-    bool complete = true;
-    for (;;) {
-        int32_t count = kSpoolChunkSize;
-        int16_t systemError = 0;
-        const FileLayerStatus status = ReadFileBytes(descriptor, chunk.data(), &count, &systemError, 0);
-        if (status != 0) {
-            // A read error cuts the job short: what reached the spooler is not the file, so the job is withdrawn
-            // and reported as failed.
-            complete = false;
-            break;
-        }
-        // A file of 40000 bytes arrives as 16384, 16384 and 7232, and the short block ends the
-        // loop. One of 32768 bytes needs a third read, which brings nothing and stops here.
-        if (count <= 0) break;
-        if (!document->Write(chunk.data(), static_cast<size_t>(count))) {
-            complete = false;
-            break;
-        }
-        if (count < kSpoolChunkSize) break;
-    }
+    const bool complete = CopyFileToDocument(descriptor, *document);
     CloseFileHandle(descriptor);
     if (!complete) return 1;
     return document->End() ? 0 : 1;
